The tests for installIndicFont() only try each situation on its own. The class exists so that views can ask for the built-in font by family name, yet no test does that. Nor does any test check that a call finding no usable font returns an empty family when an earlier call has succeeded. The text-file case should also show that nothing was registered. Please cover these cases, and make each test start without fonts or resources left by the one before, so that a failure in one test does not spread into the next.

The four slots today are initTestCase(), one case for a missing font, one for a text file under the font's name, and one for a successful registration. Each situation stands alone, so the suite says little about calls that follow one another. The header promises that views can ask for the family by name, and that the result is an empty string when the program carries no such font or it does not register. The first promise is not exercised at all, and the second is only tried before any font has been registered.

The text-file test checks the returned string and the debug message with id -1, then unregisters the resource. It does not ask QFontDatabase whether anything was registered. Since application font ids start at 0, I can check that applicationFontFamilies(0) is empty while the text-file resource is still in place. That matches the intent of the missing-font test and costs one line.

More cases that register fonts bring up the question of shared state. Application fonts belong to the whole process, and the class has no cleanup() slot, so a font registered in one test is still there in the next. Resources have a similar problem: the text-file test unregisters badFontResource on its last line, and a failing QCOMPARE returns before that line is reached. The text file would then stay under the font's name and probably make the following test fail as well.

I therefore want a cleanup() slot, which Qt Test runs after each test function even when that function has failed. It unregisters both resources and calls QFontDatabase::removeAllApplicationFonts(). I ignore the return values there on purpose, because after a passing test the resources are already gone and unregisterResource() simply returns false. The explicit QVERIFY calls around unregisterResource() stay in the tests, because they still check that the resource can be released. An RAII guard for each resource would be an alternative, but it would hide those checks and would do nothing about the font ids.

With the fonts cleared, ids start at 0 again, so a new test can expect the message to begin with "installIndicFont 0 " without knowing how many fonts earlier tests registered. The alternative is to carry on counting from whatever came before. That would tie each expected id to the slot order, and a test run by itself from the command line would then fail.

For the lookup by name, the input is the font resource, and installIndicFont() returns "DejaVu Sans". QFontInfo(QFont(family)).family() must then also be "DejaVu Sans", which means that Qt resolves the request to that family and not to a fallback. This has a limit: on a machine where DejaVu Sans is installed system-wide, the lookup could succeed without our registration. The return value and the id in the message still pin the registration itself. I do the lookup while the resource is registered, because Qt may read the font file again when it builds the font engine.

The sequence test starts with the same success and then takes the resource away. The next call must return "", although "DejaVu Sans" is still registered under id 0. If installIndicFont() ever remembered its last family, it would return "DejaVu Sans" here, and the present missing-font test would not notice, because its single call comes with nothing registered before it. The text file then takes the font's place, and the call must report -1 and again return "". I expect both results to hold already, since the header describes the result in terms of the font the program carries.

At the end of that sequence, applicationFontFamilies(0) must still hold "DejaVu Sans" and applicationFontFamilies(1) must be empty. Together these two checks show that the failed calls neither undo the earlier registration nor add another one. The only new headers are QFont and QFontInfo, both from the Qt GUI module that already provides QFontDatabase.

@@ -2,7 +2,9 @@
 #include "widgets/yvinstallindicfont.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResource>
@@ -19,15 +21,27 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutTheFontRegistersNothing();
     void aFileThatIsNoFontGivesNoFamily();
     void registersTheBuiltInFontAndReturnsItsFamily();
+    void theFamilyCanBeAskedForByName();
+    void aLaterFailureDoesNotGiveTheEarlierFamily();
 };
 
 void TestYvInstallIndicFont::initTestCase()
 {
     // The library's debug lines are off unless asked for; these tests ask.
     QLoggingCategory::setFilterRules(QStringLiteral("yavo.widgets.debug=true"));
+}
+
+void TestYvInstallIndicFont::cleanup()
+{
+    // A test that fails half-way leaves its resource behind, and every
+    // registered font takes an id: the next test starts with neither.
+    QResource::unregisterResource(fontResource);
+    QResource::unregisterResource(badFontResource);
+    QFontDatabase::removeAllApplicationFonts();
 }
 
 void TestYvInstallIndicFont::withoutTheFontRegistersNothing()
@@ -43,6 +57,7 @@
     QVERIFY(QResource::registerResource(badFontResource));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^installIndicFont -1 .*\\(\\)$")));
     QCOMPARE(yvInstallIndicFont::installIndicFont(), QString());
+    QVERIFY(QFontDatabase::applicationFontFamilies(0).isEmpty());
     QVERIFY(QResource::unregisterResource(badFontResource));
 }
 
@@ -63,5 +78,39 @@
     QVERIFY(QResource::unregisterResource(fontResource));
 }
 
+void TestYvInstallIndicFont::theFamilyCanBeAskedForByName()
+{
+    QVERIFY(QResource::registerResource(fontResource));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^installIndicFont 0 ")));
+    const QString family = yvInstallIndicFont::installIndicFont();
+    QCOMPARE(family, QStringLiteral("DejaVu Sans"));
+
+    // As a view does it: by name alone, and no fallback steps in.
+    QCOMPARE(QFontInfo(QFont(family)).family(), family);
+
+    QVERIFY(QResource::unregisterResource(fontResource));
+}
+
+void TestYvInstallIndicFont::aLaterFailureDoesNotGiveTheEarlierFamily()
+{
+    QVERIFY(QResource::registerResource(fontResource));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^installIndicFont 0 ")));
+    QCOMPARE(yvInstallIndicFont::installIndicFont(), QStringLiteral("DejaVu Sans"));
+
+    // The font file is gone, though its family is still registered.
+    QVERIFY(QResource::unregisterResource(fontResource));
+    QCOMPARE(yvInstallIndicFont::installIndicFont(), QString());
+
+    // A text file has taken its place.
+    QVERIFY(QResource::registerResource(badFontResource));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^installIndicFont -1 .*\\(\\)$")));
+    QCOMPARE(yvInstallIndicFont::installIndicFont(), QString());
+    QVERIFY(QResource::unregisterResource(badFontResource));
+
+    // The failures neither undid the first registration nor added one.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{QStringLiteral("DejaVu Sans")});
+    QVERIFY(QFontDatabase::applicationFontFamilies(1).isEmpty());
+}
+
 YAVO_TEST_MAIN(TestYvInstallIndicFont)
 #include "tst_yvinstallindicfont.moc"
